Two of the file browser tests have checks that would still pass if the browser misbehaved. The refused dump holds the same patch that is already in the edit buffer, so loading it by mistake would leave the checked name unchanged. In the transfer test, the store entry the dump was made from keeps the name that the auto-save search looks for, so that entry's own file could satisfy the search. The transferred patch is also checked by name and not by any value. Please make these checks fail when the refusal, the copy or the save of the target goes wrong.

The refusal case builds its bad file from the bytes of `file`, the dump that has just been previewed as "Glass Harp", and overwrites byte 100 with 0x90. It then expects `edit->get_name()` to be "Glass Harp". The edit buffer already has that name, and the bad file would most likely bring the same one. The name check therefore cannot distinguish a refused dump from an applied one.

The present code seems to aim at a difference, because it renames entry 6 to "Other" just before choosing `bad`. That call comes after the bytes have been loaded and written, so it changes the store entry and leaves the file as it was. Suppose the browser wrongly decodes the bad dump into the edit buffer but neither sends nor reports it. With the present lines the name is "Glass Harp" before and after, the list of sent dumps is empty and `previewed.size()` is 1, so the test passes.

I want the bad file to come from a different patch. Entry 6 gets 71 for `/filter/res`, `write_dump` writes it as "Other", and the corrupted bytes are taken from that file. The same faulty browser would now leave "Other" in the edit buffer where "Glass Harp" is expected, and probably 71 where 33 is expected. I check the value in the edit buffer and in the parameter table, because a preview is meant to reach both. Moving the existing rename further up would not be enough, since the bytes would still come from the old file.

A refusal also proves little if the file would have been refused for some other reason. After the bad file I therefore choose the intact "Other" dump and expect it to go through: the new name, 71 in both places, a second reported name and one image sent. The two files differ only in byte 100, so the refusal is tied to that byte. This step has to come last, because it replaces the contents that the refusal checks rely on.

The transfer test has a similar weakness in its search for the auto-save file. `write_dump` names entry 6 "Glass Harp" in order to write the dump, and entry 6 keeps that name. The search accepts any XML file under the user folder, outside the browsed folder, that contains "Glass Harp". If the browser saved entry 6 instead of entry 0, the search would find the name and the test would pass. Once the dump is written I rename entry 6 to "Old Six", so a file saved from that entry no longer matches. The dump on disk is not affected by the rename.

I considered looking for the target's auto-save file by its path instead. The existing comment says the test deliberately does not depend on where that file lies or what it is called, and I want to keep that. Whether the edit buffer is ever written as XML under the user folder still has to be checked. The rename does not rule that case out, so I claim only that entry 6 can no longer satisfy the search.

The copy itself is checked by name and index. A transfer that copied the name and left the values behind would pass today. I put 33 into entry 6 before the dump is written and 71 into entry 0, then expect 33 in the target after the accepted question. With a name-only copy the target would read "Glass Harp" and 71, and the new check would fail. Setting 71 explicitly matters, because otherwise entry 0 might already hold 33 by chance.

Both 33 and 71 are values these tests already use for `/filter/res`, so I introduce no new assumption about the parameter's range. `FileBrowserComponent` describes `do_transfer` as copying the previewed patch into a store entry and auto-saving it, so the sharper expectations follow its stated behaviour. No production code has to change. The comments beside the setup and the search need to explain why the names and values differ, so that a later reader does not simplify them away.

@@ -167,22 +167,38 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Librarian_Rig::dump_name(sent[0]).trimEnd(), "Glass Harp");
 
-    // A dump of the right size with a byte that is not 7-bit is neither applied nor sent.
+    // A dump of the right size with a byte that is not 7-bit is neither applied nor sent. It is
+    // made from a patch with another name and another value than the one in the edit buffer, so
+    // that applying it would show in both.
+    r.store().get_preset(6)->set_value("/filter/res", 71, false);
+    const auto other = r.write_dump(6, "Other", "other.syx");
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    other.loadFileAsData(bytes);
     // Data bytes in a system exclusive message stay below 0x80. The length is still 527, so the
     // size check alone would let this file through.
     static_cast<juce::uint8*>(bytes.getData())[100] = 0x90;
     const auto bad = r.folder.getChildFile("bad.syx");
     bad.replaceWithData(bytes.getData(), bytes.getSize());
-    r.store().get_preset(6)->set_name("Other", true);
     r.browser.file_chosen(bad);
     r.settle();
     EXPECT_EQ(edit->get_name(), "Glass Harp");
+    EXPECT_EQ(edit->get_value("/filter/res"), 33);
+    EXPECT_EQ(res->get_value(), 33);
     EXPECT_TRUE(Librarian_Rig::dumps(r.take_sysex(), 0x00).empty());
     // Still the one entry from the first file: a refused dump is not reported to the listener
     // either.
     EXPECT_EQ(r.recorder.previewed.size(), 1);
+
+    // Without the bad byte the same dump goes through, so that byte is what it was refused for.
+    r.browser.file_chosen(other);
+    r.settle();
+    EXPECT_EQ(edit->get_name(), "Other");
+    EXPECT_EQ(edit->get_value("/filter/res"), 71);
+    EXPECT_EQ(res->get_value(), 71);
+    EXPECT_EQ(r.recorder.previewed, juce::StringArray({"Glass Harp", "Other"}));
+    const auto sent_after = Librarian_Rig::dumps(r.take_sysex(), 0x00);
+    ASSERT_EQ(sent_after.size(), 1u);
+    EXPECT_EQ(Librarian_Rig::dump_name(sent_after[0]).trimEnd(), "Other");
 }
 
 TEST(FileBrowser, ChoosingAPresetFilePreviewsItAndAFolderIsRemembered)
@@ -239,10 +255,16 @@
 TEST(FileBrowser, TransferCopiesThePreviewIntoTheEntryAfterAskingAndAutoSavesIt)
 {
     Files_Rig r;
+    auto* source = r.store().get_preset(6);
+    source->set_value("/filter/res", 33, false);
     const auto file = r.write_dump(6, "Glass Harp", "glass.syx");
-    // Only the entry's name changes; the preview to be transferred comes from the file chosen
-    // next. The two names let the checks tell old contents from new.
+    // The entry the dump was made from gives the name up again, so that a file saved from it
+    // cannot pass for the auto-save of the transfer's target.
+    source->set_name("Old Six", true);
+    // Entry 0 gets a name and a value of its own; the preview to be transferred comes from the
+    // file chosen next. The differences let the checks tell old contents from new.
     r.store().get_preset(0)->set_name("Old Zero", false);
+    r.store().get_preset(0)->set_value("/filter/res", 71, false);
     r.browser.file_chosen(file);
     r.settle();
 
@@ -263,6 +285,8 @@
     EXPECT_EQ(records[1].buttons, juce::StringArray({"Ok", "Cancel"}));
     auto* target = r.store().get_preset(0);
     EXPECT_EQ(target->get_name(), "Glass Harp");
+    // The values come along with the name.
+    EXPECT_EQ(target->get_value("/filter/res"), 33);
     // The patch was dumped from entry 6, but the transfer replaces only the contents: the entry
     // keeps its own index 0.
     EXPECT_EQ(target->get_index(), 0);
@@ -274,7 +298,8 @@
     bool found = false;
     // Searches the whole user folder, so the test does not depend on where the auto-save file lies
     // or what it is called. Files in the browsed folder are left out, since they are the test's
-    // own and prove nothing about saving.
+    // own and prove nothing about saving. Entry 6 is called "Old Six" by now, so a file saved from
+    // it does not match.
     for (const auto& entry : juce::RangedDirectoryIterator(r.rig.app->get_user_folder(), true, "*.xml"))
         if (entry.getFile().loadFileAsString().contains("Glass Harp") &&
             !entry.getFile().isAChildOf(r.folder))
